readExifOrientation answers 1 (upright) for some damaged EXIF blocks that it should decline. It stops after the second directory, so an orientation further along the chain, or in a later directory's EXIF sub-directory, goes unnoticed. A looping chain, an EXIF pointer that is malformed, repeated or zero, and a directory offset inside the TIFF header can also pass as sound. A wrong answer here shows a picture the wrong way up. Return nullopt in these cases, and for implausibly long chains. An orientation in a readable first directory must still win, whatever the pointers look like.

The function has three kinds of answer: an orientation it is sure of, 1 when the block has none, and nullopt when it cannot tell. The 1 is the dangerous one, because it claims that nothing else in the block names an orientation. The direct JPEG decoder returns this result as it stands, so a false 1 probably ends in a picture shown unrotated, while a nullopt probably only costs a more cautious route. I therefore want every 1 to rest on directories that were really examined.

The first weak spot is how far the search goes. When the first directory has no orientation, mayHoldOrientation is called for directory.next and for directory.exifDirectory, and each call reads at most one directory. The next offset of the second directory is read into the struct but nobody looks at it, and neither does anyone look at that directory's own EXIF pointer. The comment at the call speaks of readers that look for the tag in every directory, and such readers would go further than this code does.

Take a little-endian block whose first directory is at offset 8 with no entries and next set to 14. The directory at 14 is also empty and has next set to 20, and the directory at 20 holds one orientation entry with value 6. Today the directory at 14 is valid and names no orientation, exifDirectory is 0, and the result is 1. With the whole chain followed, the directory at 20 is read, its orientationPresent is true, and the result is nullopt.

The second weak spot is the EXIF pointer. An entry with kExifDirectoryTag only counts when its type is kLongType and it has one value; otherwise the branch is skipped and exifDirectory stays 0, which is the same state as having no pointer. For a first directory whose only entry is that tag with type 3, and whose next is 0, the result today is 1 although the block announces a sub-directory that was never read. A repeated pointer overwrites the earlier one, so one of the two sub-directories is silently dropped. A pointer holding 0 is also taken as no pointer at all.

The obvious fix would be to fail the whole directory on a bad pointer, as a second orientation tag does. I decide against that, because it would take away good answers. If the first directory has a well-formed orientation of 6 beside a malformed pointer, the result today is 6, and the pointer has no bearing on it. So the directory records exifPointerDamaged and stays readable, and the flag only matters once no orientation has been found in the first directory. In the type 3 example the result becomes nullopt, and with the orientation of 6 beside it the result remains 6.

To tell a missing pointer from one holding 0, exifDirectory becomes an optional offset. A 0 then reaches readDirectory like any other offset and has to be refused there. A next of 0 is different, since it is the regular end of the chain, so that field keeps its plain integer and its meaning.

Refusing 0 leads to a more general rule: no directory can start inside the eight-byte TIFF header. Today readDirectory accepts any offset at which the reads succeed, so an offset of 2 would take the magic number 42 as an entry count and interpret whatever follows as entries. In a long enough block that can pass as a valid directory without an orientation. I check the offset against kHeaderSize at the top of readDirectory, which covers the first directory, the chain and the sub-directories alike, and I use the same constant in readByteOrder in place of the bare 8.

Following a chain means that it must end. At present only an offset equal to first is treated as a loop, so a second directory whose next points to itself still yields 1. Keeping a set of visited offsets would detect every loop, but it needs storage, and it would still let a damaged block send us through a great many overlapping directories. A limit of 16 directories, the first included, solves both: a loop runs into the limit, and so does a chain that is too long to be believable. Either way the answer is nullopt. A chain of exactly 16 whose last next is 0 is still accepted if nothing in it raises doubt.

The loop back to the first directory needs care, because the special check for it applies to both kinds of offset today. For next the limit now catches it, since the first directory has no orientation by the time the search starts and the walk simply goes round until it stops. For an EXIF pointer the limit does not help, as a sub-directory is read only once. There I keep the explicit comparison with first; otherwise a pointer to the first directory itself would change from nullopt to 1.

A sub-directory's own next offset and pointer remain unfollowed, as they are now. I do not want to widen the search there without knowing what ordinary cameras write into that next field, because stray values would make sound pictures lose their answer. That would have to be checked against real files first.

While the failure paths are being touched, I also make readDirectory return std::optional<Directory>. Today a failure and a success both say return directory, and only the valid member separates them, so a half-filled result looks usable to anyone who forgets that member. With an optional, each failing read says std::nullopt, valid disappears, and the caller has to unwrap the result before using it.

Tests should pin the three-directory block above and the same orientation in a sub-directory of the second directory. They should also pin a second directory that points to itself, and a first directory without orientation whose EXIF pointer has the wrong type, appears twice, or holds 0. Each of these expects nullopt. The counterweights matter as much: orientation 6 beside a malformed pointer still gives 6, a sound three-directory chain with no orientation still gives 1, and chains of 16 and 17 directories fix the limit from both sides. The existing parameterised test that compares a block with its expected result is a natural home for them, and the signature stays as it is.

@@ -7,7 +7,10 @@
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
+// Longest chain of directories followed; a longer one is a loop or damage.
+constexpr int kMaxDirectories = 16;
 
 // Reads integers of the block's byte order, refusing any read past its end.
 class TiffReader {
@@ -15,7 +18,7 @@
   explicit TiffReader(std::span<const std::uint8_t> tiff) : tiff_(tiff) {}
 
   bool readByteOrder() {
-    if (tiff_.size() < 8) return false;
+    if (tiff_.size() < kHeaderSize) return false;
     if (tiff_[0] == 'I' && tiff_[1] == 'I') {
       littleEndian_ = true;
     } else if (tiff_[0] == 'M' && tiff_[1] == 'M') {
@@ -51,50 +54,75 @@
 
 // What one directory holds of interest.
 struct Directory {
-  bool valid = false;
   std::optional<int> orientation;  // Set when the tag is present and well formed.
   bool orientationPresent = false;
-  std::uint32_t exifDirectory = 0;  // Offset of the EXIF sub-directory, 0 when none.
-  std::uint32_t next = 0;           // Offset of the next directory, 0 when none.
+  std::optional<std::uint32_t> exifDirectory;  // Offset of the EXIF sub-directory, if any.
+  bool exifPointerDamaged = false;             // The pointer to it is malformed or repeated.
+  std::uint32_t next = 0;                      // Offset of the next directory, 0 when none.
 };
 
-Directory readDirectory(const TiffReader& reader, std::uint32_t offset) {
+// Reads the directory at `offset`. nullopt when it lies in the header, runs past the end of the
+// block or names two orientations.
+std::optional<Directory> readDirectory(const TiffReader& reader, std::uint32_t offset) {
+  if (offset < kHeaderSize) return std::nullopt;
   Directory directory;
   std::uint16_t count = 0;
-  if (!reader.u16(offset, count)) return directory;
+  if (!reader.u16(offset, count)) return std::nullopt;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t entry = std::size_t{offset} + 2 + std::size_t{i} * kEntrySize;
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint32_t values = 0;
     if (!reader.u16(entry, tag) || !reader.u16(entry + 2, type) || !reader.u32(entry + 4, values)) {
-      return directory;
+      return std::nullopt;
     }
     if (tag == kOrientationTag) {
-      if (directory.orientationPresent) return directory;  // Two answers: neither is sure.
+      if (directory.orientationPresent) return std::nullopt;  // Two answers: neither is sure.
       directory.orientationPresent = true;
       std::uint16_t value = 0;
       if (type == kShortType && values == 1 && reader.u16(entry + 8, value) && value >= 1 &&
           value <= 8) {
         directory.orientation = value;
       }
-    } else if (tag == kExifDirectoryTag && type == kLongType && values == 1) {
-      if (!reader.u32(entry + 8, directory.exifDirectory)) return directory;
+    } else if (tag == kExifDirectoryTag) {
+      std::uint32_t exifDirectory = 0;
+      if (!reader.u32(entry + 8, exifDirectory)) return std::nullopt;
+      // Only noted: an orientation in this directory holds whatever the pointer is like.
+      if (type != kLongType || values != 1 || directory.exifDirectory) {
+        directory.exifPointerDamaged = true;
+      } else {
+        directory.exifDirectory = exifDirectory;
+      }
     }
   }
   if (!reader.u32(std::size_t{offset} + 2 + std::size_t{count} * kEntrySize, directory.next)) {
-    return directory;
+    return std::nullopt;
   }
-  directory.valid = true;
   return directory;
 }
 
-// True when the directory at `offset` (0: none) cannot be read or names an orientation.
-bool mayHoldOrientation(const TiffReader& reader, std::uint32_t offset, std::uint32_t first) {
-  if (offset == 0) return false;
-  if (offset == first) return true;  // A loop back to the first directory is damage.
-  const Directory directory = readDirectory(reader, offset);
-  return !directory.valid || directory.orientationPresent;
+// True when the EXIF sub-directory of `directory`, if any, cannot be read or names an orientation.
+bool subDirectoryMayHoldOrientation(const TiffReader& reader, const Directory& directory,
+                                    std::uint32_t first) {
+  if (directory.exifPointerDamaged) return true;
+  if (!directory.exifDirectory) return false;
+  if (*directory.exifDirectory == first) return true;  // A loop back to the first is damage.
+  const std::optional<Directory> exif = readDirectory(reader, *directory.exifDirectory);
+  return !exif || exif->orientationPresent;
+}
+
+// True when a directory chained after `directory`, the one at `first`, or an EXIF sub-directory
+// of any in the chain cannot be read or names an orientation.
+bool mayHoldOrientationElsewhere(const TiffReader& reader, Directory directory,
+                                 std::uint32_t first) {
+  for (int seen = 1; seen <= kMaxDirectories; ++seen) {
+    if (subDirectoryMayHoldOrientation(reader, directory, first)) return true;
+    if (directory.next == 0) return false;
+    const std::optional<Directory> following = readDirectory(reader, directory.next);
+    if (!following || following->orientationPresent) return true;
+    directory = *following;
+  }
+  return true;  // The chain loops or is too long to be sound.
 }
 
 }  // namespace
@@ -103,14 +131,11 @@
   TiffReader reader(tiff);
   std::uint32_t first = 0;
   if (!reader.readByteOrder() || !reader.u32(4, first)) return std::nullopt;
-  const Directory directory = readDirectory(reader, first);
-  if (!directory.valid) return std::nullopt;
-  if (directory.orientationPresent) return directory.orientation;
+  const std::optional<Directory> directory = readDirectory(reader, first);
+  if (!directory) return std::nullopt;
+  if (directory->orientationPresent) return directory->orientation;
   // Readers that look for the tag in every directory would find one placed elsewhere.
-  if (mayHoldOrientation(reader, directory.next, first) ||
-      mayHoldOrientation(reader, directory.exifDirectory, first)) {
-    return std::nullopt;
-  }
+  if (mayHoldOrientationElsewhere(reader, *directory, first)) return std::nullopt;
   return 1;
 }
 
